The desktop audio tests hardly cover bad input and calls that come at the wrong time. Nothing checks that files or bytes which are no sound are refused, that a FIFO without a writer does not block opening, or what is heard at a volume below 0, above 1 or NaN. Nor is it checked that play, pause, resume and stop answer false in the wrong state and leave the sound usable. A file shortened after opening is tried at one length only. Please cover these cases, so that a regression in them shows up as a failing test.

The tests mostly drive DesktopAudio the way a well-behaved caller does: a valid file, a volume between 0 and 1, and play, pause and stop in a sensible order. The interface promises more than that. HostSound says that a volume outside 0 to 1 counts as the nearest bound and NaN as 0, and that play, pause, resume and stop answer false where the sound is in another state. Audio says that openSound answers null for what is no sound and never waits for a FIFO. I want those promises pinned down.

The one test of damaged input here is AFileThatBreaksOffIsNotPlayedToItsEnd. It opens a one-second WAV, cuts it to 20000 bytes and expects a single false in ends. At two channels of 16 bits and 48000 Hz that tone holds 192000 bytes of samples, so a fair number of samples can still be decoded before the file breaks off. A file with hardly any samples left, or with no bytes left, is a different situation, because the decoder may get nothing at all on its first read.

I turn that test into a loop over the sizes 20000, 100 and 0. For 20000 it checks what it checks today, and more strictly, since it now also asserts that the sound opened and that play answers true. For 0 the file is emptied under an open sound, and ends must again hold exactly one false. If the decoder treated an immediate 0 from its read as a normal end, ends would hold true and the check would fail.

Each pass writes the file anew and opens a new sound, because the previous pass has left the file shortened. The vector ends is created inside the loop as well, so ElementsAre(false) judges one size at a time, and each check prints the size when it fails. I prefer this to three separate tests, which would repeat the setup for the sake of one number.

For input that is no sound I add a test that works without a sound server, using the same MissingOutput device as the tests after it. It tries a path that does not exist, the folder itself, a FIFO, an empty file and a text file named text.wav. Every one of them must give null. The last name matters because it shows that the contents decide and not the extension.

The FIFO has no writer, so a plain blocking open for reading would never return. In that case the test would hang rather than fail an expectation, which is crude, but it still reveals the regression. A thread with a time limit around the call would report it more politely, but it would also use DesktopAudio from a second thread, and I doubt that the class is meant for that. A hang that a test runner can cut off is acceptable here.

The overload of openSound that takes bytes deserves the same check, so the test also passes the text as bytes and expects null. At the end the same DesktopAudio must still open a real tone, once from a file and once from bytes. Without these two checks the test would also pass with an openSound that refuses everything, and it would prove very little.

Volumes are harder, because silence is awkward to assert. PulseRecorder::recordUntilStill waits until something was louder than a whisper, so it answers false for a recording that stays silent. Recording a fixed stretch and checking for small samples would also pass if the recorder had simply missed the sound. I therefore want a recording in which silence and sound appear together.

The new volume test uses one recorder and plays the same half-second tone three times: at -1, at NaN and finally at 3. Only the last play should be audible, so soundingTime must be near the 0.5 s of a single play, within 0.25 s. If -1 were used as a gain without clamping, the tone would merely be inverted and just as loud. The sounding stretch would then begin with the first play and last at least 1.5 s, which is far outside the tolerance.

The same recording settles the upper bound. The tone has a peak of 0.5, so a gain of 3 applied as it stands would ask for a peak of 1.5, and even after clipping that is much louder than whole. The test expects whole within 5%, the same tolerance as the neighbouring checks. It also expects three true values in ends, because a sound that nobody hears must still run to its end and say so.

This test needs to play a sound to its end without measuring it. At present that sequence sits inside measured: remember the size of ends, call play, and run the loop until ends has grown. I move it into a fixture method called playToEnd and let measured call it. The order in measured stays as it is, with the recorder made before the play starts, so the tests that use measured see the same behaviour as before.

For the state rules I add a test that goes through the three states of a sound. While it is still, pause, resume and stop must answer false. While it plays, a second play and a resume must answer false, and while it pauses, a second pause and a play must do the same. In between, the calls that do fit must answer true, and isPlaying and isPaused must show that the refused calls have changed nothing.

None of those calls turns the run loop, and HostSound reports its end on the run loop, so a tone of half a second cannot finish halfway through the sequence. After stop, the test plays the sound through measured and expects full loudness and exactly one true in ends. That last check matters most to me, because it shows that neither the refused calls nor the stop while paused left a stray report or a stuck pause behind.

The tests need two more headers: limits for the NaN and sys/stat.h for mkfifo. No production code changes. I take the expectations from what the interface promises, and the one I would look at first if something fails is the file cut to 0 bytes, since it depends on how the decoding library handles an empty read. It probably ends the same way as the longer cut, because the sound still lacks most of its frames.

@@ -21,7 +21,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
+
+#include <sys/stat.h>
 
 namespace plix {
 namespace {
@@ -60,15 +63,19 @@
         outputOf({ "ffmpeg", "-loglevel", "quiet", "-y", "-i", toneFile({ .seconds = 1 }), path });
         return std::filesystem::exists(path) ? std::optional(path) : std::nullopt;
     }
+    /// Plays it to its end, whether or not anything of it is heard.
+    void playToEnd(HostSound& sound)
+    {
+        // Counting from the current size lets a test play several times without clearing ends.
+        auto const before = ends.size();
+        EXPECT_TRUE(sound.play());
+        EXPECT_TRUE(runUntil([&] { return ends.size() > before; }));
+    }
     /// Plays it to its end and answers how loud it was.
     double measured(HostSound& sound)
     {
         PulseRecorder recorder(*server);
-        // Counting from the current size lets measured be called several times in one test without
-        // clearing ends.
-        auto const before = ends.size();
-        EXPECT_TRUE(sound.play());
-        EXPECT_TRUE(runUntil([&] { return ends.size() > before; }));
+        playToEnd(sound);
         EXPECT_TRUE(recorder.recordUntilStill());
         // The recorded stretch of sound must last as long as the sound says it does, within a
         // quarter second, so cut-short or stretched playback fails here.
@@ -114,6 +121,33 @@
     EXPECT_TRUE(sound->stop());
     EXPECT_NEAR(measured(*sound), whole, whole * 0.05);
     EXPECT_THAT(ends, ElementsAre(true, true, true));
+}
+
+TEST_F(DesktopAudioTest, CallsThatDoNotFitTheStateAreRefused)
+{
+    auto const sound = open(toneFile({ .seconds = 0.5 }));
+    ASSERT_NE(sound, nullptr);
+    // Still: there is nothing to pause, resume or stop.
+    EXPECT_FALSE(sound->pause());
+    EXPECT_FALSE(sound->resume());
+    EXPECT_FALSE(sound->stop());
+    EXPECT_FALSE(sound->isPlaying());
+    // Playing: it neither begins a second time nor resumes.
+    EXPECT_TRUE(sound->play());
+    EXPECT_FALSE(sound->play());
+    EXPECT_FALSE(sound->resume());
+    EXPECT_TRUE(sound->isPlaying());
+    EXPECT_FALSE(sound->isPaused());
+    // Paused: only resume and stop fit.
+    EXPECT_TRUE(sound->pause());
+    EXPECT_FALSE(sound->pause());
+    EXPECT_FALSE(sound->play());
+    EXPECT_TRUE(sound->isPaused());
+    EXPECT_TRUE(sound->stop());
+    EXPECT_FALSE(sound->isPlaying());
+    // None of this spoils the next play, and only that one reports its end.
+    EXPECT_NEAR(measured(*sound), whole, whole * 0.05);
+    EXPECT_THAT(ends, ElementsAre(true));
 }
 
 TEST_F(DesktopAudioTest, VolumeAndPauseCountWhileASoundPlays)
@@ -158,6 +192,26 @@
     EXPECT_NEAR(middle(stretches[1]), whole * 0.25, whole * 0.25 * 0.05);
 }
 
+TEST_F(DesktopAudioTest, VolumesOutOfRangeAreHeardAsSilenceOrInFull)
+{
+    auto const sound = open(toneFile({ .seconds = 0.5 }));
+    ASSERT_NE(sound, nullptr);
+    PulseRecorder recorder(*server);
+    // Less than 0 and what is no number are silence.
+    for (float const volume : { -1.0F, std::numeric_limits<float>::quiet_NaN() }) {
+        sound->setVolume(volume);
+        playToEnd(*sound);
+    }
+    // More than 1 is heard as 1. This play comes last, so the recording sounds for longer than one
+    // tone if either of the silent ones was heard.
+    sound->setVolume(3);
+    playToEnd(*sound);
+    EXPECT_TRUE(recorder.recordUntilStill());
+    EXPECT_NEAR(soundingTime(recorder.samples()), sound->duration(), 0.25);
+    EXPECT_NEAR(loudnessWithin(recorder.samples()), whole, whole * 0.05);
+    EXPECT_THAT(ends, ElementsAre(true, true, true));
+}
+
 TEST_F(DesktopAudioTest, SixteenSoundsAreHeardTogether)
 {
     auto const file = toneFile({ .seconds = 1, .amplitude = 0.03 });
@@ -299,6 +353,25 @@
     });
 }
 
+TEST(DesktopAudio, WhatIsNoSoundIsNotOpened)
+{
+    if (SoundDecoder::fileTypes().empty())
+        GTEST_SKIP() << "no sound files are read";
+    TestFolder const folder;
+    DesktopAudio audio([] {}, std::make_unique<MissingOutput>());
+    // Nobody writes to the FIFO, so an open that waited for it would never come back.
+    auto const fifo = folder / "fifo.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::vector<std::string> const paths { folder / "missing.wav", folder.path(), fifo, folder.write("empty.wav"),
+        folder.write("text.wav", "This is no sound.") };
+    for (auto const& path : paths)
+        EXPECT_EQ(audio.openSound(path), nullptr) << path;
+    EXPECT_EQ(audio.openSound(bytesOf("This is no sound.")), nullptr);
+    // What is a sound still opens afterwards, from a file and from bytes.
+    EXPECT_NE(audio.openSound(folder.write("tone.wav", wavFile({ .seconds = 0.1 }))), nullptr);
+    EXPECT_NE(audio.openSound(bytesOf(wavFile({ .seconds = 0.1 }))), nullptr);
+}
+
 TEST(DesktopAudio, LetsGoOfFilesWithTheirSounds)
 {
     // Where no decoder is built in, openSound cannot succeed, so the test is skipped.
@@ -326,16 +399,19 @@
         GTEST_SKIP() << "no sound files are read";
     TestFolder const folder;
     DesktopAudio audio([] {}, std::make_unique<MissingOutput>());
-    auto const path = folder.write("tone.wav", wavFile({ .seconds = 1 }));
-    auto const sound = audio.openSound(path);
-    std::vector<bool> ends;
-    sound->setFinished([&](bool toEnd) { ends.push_back(toEnd); });
-    // The file is cut to 20000 bytes after it was opened, so decoding breaks off early and the end
-    // is reported as not reached.
-    std::filesystem::resize_file(path, 20000);
-    sound->play();
-    EXPECT_TRUE(runUntil([&] { return !ends.empty(); }));
-    EXPECT_THAT(ends, ElementsAre(false));
+    // The file is cut to so many bytes after it was opened: among its samples, close to its start,
+    // and to nothing. Decoding breaks off early each time, and the end is reported as not reached.
+    for (auto const size : { 20000U, 100U, 0U }) {
+        auto const path = folder.write("tone.wav", wavFile({ .seconds = 1 }));
+        auto const sound = audio.openSound(path);
+        ASSERT_NE(sound, nullptr) << size;
+        std::vector<bool> ends;
+        sound->setFinished([&](bool toEnd) { ends.push_back(toEnd); });
+        std::filesystem::resize_file(path, size);
+        EXPECT_TRUE(sound->play()) << size;
+        EXPECT_TRUE(runUntil([&] { return !ends.empty(); })) << size;
+        EXPECT_THAT(ends, ElementsAre(false)) << size;
+    }
 }
 
 TEST_F(DesktopAudioTest, ASoundGoesOnWithoutAServerThatDiesAndIsHeardWhenItIsBack)
